When LoadSettingsAndScores fails partway, for instance on a missing item in scr.ini or a character count above 30, the settings and rankings are left as a mix of new and old values. If an earlier load had succeeded, settingsLoaded also stays true, so the shut-down may save that mix over the player's files. A failed load should leave the settings, unlocks, selections and rankings exactly as they were before it, and settingsLoaded should then be false. Loads that succeed, the failure messages and the format of both files should stay the same.

LoadSettingsAndScores reads start.ini and then scr.ini, and ReadLines writes each item straight into the variable it belongs to as soon as the item has been parsed. A failure can come at any item: OpenOrFail, each numeric read and the character count check all raise a run-time failure. By then, everything read earlier has already replaced the previous values, and nothing puts those values back.

The second half of the problem is settingsLoaded. The function sets it to true as its last step and never sets it to false. On the first load of a run that is harmless, because the flag starts out false. On a later load, a failure leaves it true from the earlier success. The shut-down relies on this flag to decide whether to save, so a stale true permits writing a state that came from neither file as a whole.

Take a program that has loaded a score of 900 as scoreRanking(1, 1) and a characterCount of 12, and then loads again from a scr.ini whose first item is 1000 and whose eighth line is 31. At present scoreRanking(1, 1) becomes 1000, characterCount becomes 31, the load fails with "subscript out of range: 31 characters in scr.ini", and settingsLoaded is still true. A save from there would replace start.ini first and then run into the bounds of the ranking tables at row 31. With the new behaviour the same message is raised, but the score is still 900, the count is still 12 and settingsLoaded is false.

A file cut short is worse, because nothing looks out of range afterwards. Suppose scr.ini says there are 2 characters and ends after the first item of the second character's line. Today comboHitsRanking(2, 1) takes the new number while comboDamageRanking(2, 1) keeps the old one, so a hit count is paired with the damage of a different entry. A later save would write that pair out as if it were valid. If the values are held back until the end, the items already parsed are simply dropped when the read fails.

I therefore separate parsing from storing. ReadLines still walks the same lists of fields and still calls the same reader function for each type, but it appends a pair of variable and value to a list. StoreItems then copies the values into their variables once both files have been read and the count has been accepted. Each pair keeps the type of its variable, so int32_t, int16_t and double values go through without any conversion.

The other obvious way is to copy the variables before the load and restore them when an exception passes through. That needs a second list of everything the two files hold, kept in step with the line descriptions by hand, and a catch or a guard object to do the restoring. Holding the values back reuses the descriptions that already exist, so a setting added to those lines later is covered automatically. It also means that no half-loaded state exists at any moment.

The character count needs special care, because it is both a stored value and the number that decides how many combo lines follow. ComboLines currently takes it from the global characterCount, which would still hold the previous value while the new one waits in the list. I pass the count in as a parameter instead. The load gives it the number just read, and the save gives it characterCount.

For the same reason the count moves out of ScoreLines into its own CountLine, which the save puts between the scores and the combo lines, so scr.ini keeps its layout. On loading, I read the number directly with ReadInt16, check it against kMaxCharacterCount, and only then add it to the list. Looking it up as the last pending item would also work, but it would depend silently on the order of the lines.

The order of the failures stays as it is. start.ini is opened and read before scr.ini is touched, the scores come before the count, and the count is checked before any combo line is read. A count of 0 or below still passes the check and yields no combo lines, and it is stored as it was read. Rows above the new count keep what they held, as they do today; clearing them is a separate question that I leave alone.

settingsLoaded becomes false at the very start of the load, before the first open. I considered leaving it true after a failed reload, since the old values would be intact. But the shut-down would then write those old values over a file that could not be read, and the player might still want to repair that file. The header also promises that the flag is false after a failure, so clearing it first makes that true for a repeated load as well.

StoreItems only assigns numbers through pointers that are already known, so it has nothing that can fail halfway. Allocation happens earlier, while the lists are built, so running out of memory there also leaves the variables alone. spLevel and startSpLevel are already set after all the reading, so a failure does not reach them. The cost is one short list per load, which does not matter for two small settings files.

A test should load a good pair of files, replace one with a broken version, expect the failure, and compare the variables with their earlier values while checking that settingsLoaded is false. Good variants are a missing scr.ini after a changed start.ini, a count of 31, and a combo line that ends between hits and damage. It should also save and reload a valid state with 2 characters, to pin down that the count is still written on line 8 and that the pairs come back in the right places. Repeating that with a count of 0 covers the case without combo lines.

@@ -42,6 +42,15 @@
 // One item of a file and the variable it belongs to; a line is a list of them.
 using Field = std::variant<int32_t*, int16_t*, double*>;
 using Line = std::vector<Field>;
+
+// A value read for one variable, held back until both files have been read completely.
+template <typename T>
+struct Pending {
+    T* variable;
+    T value;
+};
+using PendingItem = std::variant<Pending<int32_t>, Pending<int16_t>, Pending<double>>;
+using PendingItems = std::vector<PendingItem>;
 
 constexpr int kMaxCharacterCount = 30;
 
@@ -64,18 +73,21 @@
             companions};
 }
 
-// scr.ini lines 1..8: the three best scores of modes 1..7, then the number of characters.
+// scr.ini lines 1..7: the three best scores of modes 1..7.
 std::vector<Line> ScoreLines() {
     std::vector<Line> lines;
     for (int m = 1; m <= 7; ++m) lines.push_back({&scoreRanking(m, 1), &scoreRanking(m, 2), &scoreRanking(m, 3)});
-    lines.push_back({&characterCount});
     return lines;
 }
 
-// scr.ini lines 9 on: one line per character, hits and damage of ranks 1..3 paired.
-std::vector<Line> ComboLines() {
+// scr.ini line 8, as it is saved: the number of characters. The load reads this item by itself, since it
+// needs the number to know how many combo lines follow.
+std::vector<Line> CountLine() { return {{&characterCount}}; }
+
+// scr.ini lines 9 on: one line for each character 1..count, hits and damage of ranks 1..3 paired.
+std::vector<Line> ComboLines(int count) {
     std::vector<Line> lines;
-    for (int c = 1; c <= characterCount; ++c) {
+    for (int c = 1; c <= count; ++c) {
         Line line;
         for (int r = 1; r <= 3; ++r) {
             line.push_back(&comboHitsRanking(c, r));
@@ -86,14 +98,24 @@
     return lines;
 }
 
-// Items are read one by one: a line end and a comma are the same separator on reading.
-void ReadLines(rt::DataFileReader& in, const std::vector<Line>& lines) {
+// Items are read one by one: a line end and a comma are the same separator on reading. The values are added
+// to items; the variables themselves are not touched.
+void ReadLines(rt::DataFileReader& in, const std::vector<Line>& lines, PendingItems& items) {
     for (const Line& line : lines)
         for (const Field& field : line) {
-            if (auto p = std::get_if<int32_t*>(&field)) **p = in.ReadInt32();
-            else if (auto q = std::get_if<int16_t*>(&field)) **q = in.ReadInt16();
-            else **std::get_if<double*>(&field) = in.ReadDouble();
+            if (auto p = std::get_if<int32_t*>(&field))
+                items.push_back(Pending<int32_t>{*p, in.ReadInt32()});
+            else if (auto q = std::get_if<int16_t*>(&field))
+                items.push_back(Pending<int16_t>{*q, in.ReadInt16()});
+            else
+                items.push_back(Pending<double>{*std::get_if<double*>(&field), in.ReadDouble()});
         }
+}
+
+// Gives the variables the values read for them. Nothing here can fail, so they change together or not at all.
+void StoreItems(const PendingItems& items) {
+    for (const PendingItem& item : items)
+        std::visit([](const auto& pending) { *pending.variable = pending.value; }, item);
 }
 
 void WriteLines(rt::DataFileWriter& out, const std::vector<Line>& lines) {
@@ -125,17 +147,25 @@
 }  // namespace
 
 void LoadSettingsAndScores() {
+    // A load that fails leaves the variables as they were, but an earlier load no longer counts: the shut-down
+    // must not save old values over a file that could not be read.
+    settingsLoaded = false;
+
+    PendingItems items;
     rt::DataFileReader in;
     in.OpenOrFail(GamePath("start.ini"));
-    ReadLines(in, SettingsLines());
+    ReadLines(in, SettingsLines(), items);
 
     in.OpenOrFail(GamePath("scr.ini"));
-    ReadLines(in, ScoreLines());
+    ReadLines(in, ScoreLines(), items);
     // The ranking tables hold characters 0..30; a count below 1 reads no combo lines.
-    if (characterCount > kMaxCharacterCount)
-        rt::Fail("subscript out of range: " + std::to_string(characterCount) + " characters in scr.ini");
-    ReadLines(in, ComboLines());
-
+    const int16_t count = in.ReadInt16();
+    if (count > kMaxCharacterCount)
+        rt::Fail("subscript out of range: " + std::to_string(count) + " characters in scr.ini");
+    items.push_back(Pending<int16_t>{&characterCount, count});
+    ReadLines(in, ComboLines(count), items);
+
+    StoreItems(items);
     spLevel = 1;
     startSpLevel = 1;
     settingsLoaded = true;
@@ -143,7 +173,7 @@
 
 void SaveSettingsAndScores() {
     SaveFile("start.ini", {SettingsLines()});
-    SaveFile("scr.ini", {ScoreLines(), ComboLines()});
+    SaveFile("scr.ini", {ScoreLines(), CountLine(), ComboLines(characterCount)});
 }
 
 void ResetSettingsState() {
